A list box can scroll past its own end. After LB_DELETESTRING shortens a scrolled list, the first entry in view keeps its old index, so the box can show blank rows, or no entry at all, while entries sit hidden above. LB_SETTOPINDEX near the end leaves blank rows in the same way. Windows stops at the last full page, and a simulation should too. After either message the box should stay filled when there are enough entries, and LB_GETTOPINDEX should report the index really reached. ScrollListBoxTo with an index outside the list should stop at the nearest end.

The scroll position of a list box is one number, `top`, the index of the entry drawn in the first row. For it to make sense it has to stay within a range that depends on two things: how many entries there are and how many rows the box shows. The present code checks that range in none of the places I want to change, so `top` can point beyond the last full page and even beyond the last entry.

The clearest case is LB_DELETESTRING. It erases the entry, corrects `selected` so that the selection stays on its entry, and returns the new count. It does not look at `top`. Deleting entries is exactly what shrinks the valid range, so a value that was right before the message can be wrong after it.

Take a box of height 60, which gives 4 rows, holding 10 entries and scrolled to the end, so `top` is 6 and entries 6 to 9 are in view. Five deletions of the last entry leave 5 entries, with indexes 0 to 4. Today `top` is still 6 and LB_GETTOPINDEX answers 6, an index that no longer exists. The first row has no entry behind it, so a click there probably hits nothing although the list has five entries.

With the range enforced, the same five deletions move `top` to 5, 4, 3, 2 and finally 1. Entries 1 to 4 then fill the four rows. One more deletion gives 4 entries and `top` 0, and from there it stays 0 because the whole list fits. A deletion in a list that is scrolled less far changes nothing: with `top` 2 and 10 entries, the last allowed position after one deletion is 5, so 2 is kept.

LB_SETTOPINDEX has the second form of the fault. It checks that the index is valid and then stores it as it is. With the 10 entries and 4 rows above, an index of 9 puts the last entry in the first row and leaves three rows blank. The documented behaviour on Windows is that the requested entry comes to the top or the maximum scroll range is reached, whichever comes first. So index 9 should give `top` 6, while index 3 should still give 3. The answer remains LB_OKAY in both cases, and an invalid index still gets LB_ERR before `top` is touched.

ScrollTo also assumes that its input is good. If `top` is already stale at 6 with 5 entries, scrolling to entry 4 takes the first branch and sets `top` to 4, which shows one entry above three blank rows. An index of -1 would even store -1. In the new form that call gives `top` 1 for entry 4, which then stands in the fourth row, and -1 gives 0. For an index that exists and a `top` within range, the old and new results are equal, because scrolling down to an entry never needs more than the last full page.

I considered simply adding a `std::min` in the delete case. That would cure the worst symptom, but LB_SETTOPINDEX would keep its own rule and the next message that touches `top` would need yet another copy. I prefer one small function, SetTop, that clamps to 0 and LastTop, with ScrollTo, the deletion and LB_SETTOPINDEX all going through it. LastTop is the count less the visible rows, but at least 0, so an empty list gives 0 without a special case, and `std::clamp` never receives a lower bound above its upper one.

Another option would be to correct `top` only when it is read, in LB_GETTOPINDEX. I reject it because other places read the field directly as well: LB_GETITEMRECT counts its rows from it, and the view handed to the desktop layer probably carries it too. Each reader would have to remember the correction. Keeping the stored value right means that none of them has to change.

The deletion now has enough to do that it deserves its own function beside the insertion, so I plan DeleteEntry and leave a single line in the message switch. The order inside matters: the entry has to be erased before the position is held, since LastTop counts the entries that remain. The handling of `selected` stays the same: deleting the selected entry gives -1, and deleting an earlier one lowers the index by 1. Neither this nor the new scrolling tells the parent anything, in keeping with the rule that changes made by message are not reported.

ScrollListBoxTo needs no extra test of its index, because it works through ScrollTo. An index below 0 ends at the first entry and one past the end stops at the last page, much as a scroll bar does at its ends. The desktop layer scrolls an entry into view and then computes its row as the index less `top`. For an existing index that row still lies between 0 and the last visible row, so its clicks should land where they do today.

One limit remains in the definition itself. The number of rows comes from the window's height, and nothing here reacts at the moment a box is made taller. The next deletion or scroll goes through SetTop with the new height and puts `top` right then. That seems acceptable to me, but the comment on the data should state that the range was applied when `top` was last set, and not promise more than that.

A test should create a box 60 high with 10 entries, send LB_SETTOPINDEX with 9 and expect LB_OKAY followed by 6 from LB_GETTOPINDEX, then send 3 and expect 3. It should scroll to the end, delete the last entry five times and expect 1, and keep deleting until the list is empty and expect 0. A deletion far from the end should leave `top` alone. Finally, ScrollListBoxTo with -1 and with an index past the end should give 0 and the last full page.

@@ -22,7 +22,8 @@
 
 // `selected` is the index of the chosen entry, or -1 for none; `top` is the index of the entry
 // drawn in the first row. Inserting and deleting shift `selected` so that it stays on the same
-// entry.
+// entry. `top` is set through SetTop, which keeps it from going past the last full page for the
+// entries and the height that the box has at that moment.
 struct ListBoxData {
   std::vector<ListEntry> entries;
   int selected = -1;
@@ -58,11 +59,27 @@
 // past the wanted entry. A height of 60 gives 60 / 13 = 4 rows.
 int VisibleRows(const Window* self) { return std::max(1, self->height / ListBoxItemHeight); }
 
-// Moves `top` by the least that brings the entry into view. With 4 rows and `top` 0, index 6 gives
-// `top` 3 (rows 3 to 6); index 1 after that gives `top` 1.
-void ScrollTo(Window* self, ListBoxData& list, int index) {
-  if (index < list.top) list.top = index;
-  if (index >= list.top + VisibleRows(self)) list.top = index - VisibleRows(self) + 1;
+// The furthest the list scrolls: the last entry is then in the last row. 10 entries in 4 rows give
+// 6; a list that fits into the box, an empty one included, gives 0.
+int LastTop(const Window* self, const ListBoxData& list) {
+  return std::max(0, static_cast<int>(list.entries.size()) - VisibleRows(self));
+}
+
+// Scrolls so that the entry is in the first row, or as near to that as the ends of the list allow.
+// With 10 entries in 4 rows, index 3 gives `top` 3 and index 9 gives 6.
+void SetTop(const Window* self, ListBoxData& list, int index) {
+  list.top = std::clamp(index, 0, LastTop(self, list));
+}
+
+// Moves `top` by the least that brings the entry into view. With 7 or more entries, 4 rows and
+// `top` 0, index 6 gives `top` 3 (rows 3 to 6); index 1 after that gives `top` 1. An index outside
+// the list scrolls to the nearer end.
+void ScrollTo(const Window* self, ListBoxData& list, int index) {
+  int rows = VisibleRows(self);
+  int top = list.top;
+  if (index < top) top = index;
+  if (index >= top + rows) top = index - rows + 1;
+  SetTop(self, list, top);
 }
 
 // The user moves the selection: it changes, the parent is told.
@@ -109,21 +126,27 @@
   return static_cast<LRESULT>(index);
 }
 
+LRESULT DeleteEntry(const Window* self, ListBoxData& list, WPARAM at) {
+  if (!ValidIndex(list, at)) return LB_ERR;
+  int index = static_cast<int>(at);
+  list.entries.erase(list.entries.begin() + index);
+  // Deleting the selected entry leaves no selection, and the -1 then fails the next test. With 3
+  // selected, deleting 1 makes it 2.
+  if (list.selected == index) list.selected = -1;
+  if (list.selected > index) --list.selected;
+  // The shorter list may end above the last row now. With 4 rows and `top` 6, going from 10
+  // entries to 9 makes `top` 5; a `top` further up keeps its index.
+  SetTop(self, list, list.top);
+  return static_cast<LRESULT>(list.entries.size());
+}
+
 // The program's side of the list box: no case here calls NotifyParent, so changes made by message,
 // LB_SETCURSEL included, are not reported to the parent.
 LRESULT ListMessage(Window* self, ListBoxData& list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case LB_ADDSTRING: return InsertEntry(self, list, static_cast<WPARAM>(-1), lParam);
     case LB_INSERTSTRING: return InsertEntry(self, list, wParam, lParam);
-    case LB_DELETESTRING: {
-      if (!ValidIndex(list, wParam)) return LB_ERR;
-      list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(wParam));
-      // Deleting the selected entry leaves no selection, and the -1 then fails the next test. With
-      // 3 selected, deleting 1 makes it 2.
-      if (list.selected == static_cast<int>(wParam)) list.selected = -1;
-      if (list.selected > static_cast<int>(wParam)) --list.selected;
-      return static_cast<LRESULT>(list.entries.size());
-    }
+    case LB_DELETESTRING: return DeleteEntry(self, list, wParam);
     case LB_RESETCONTENT:
       list = ListBoxData{};
       return 0;
@@ -157,7 +180,9 @@
     case LB_GETTOPINDEX: return list.top;
     case LB_SETTOPINDEX:
       if (!ValidIndex(list, wParam)) return LB_ERR;
-      list.top = static_cast<int>(wParam);
+      // A valid index past the last full page is no error: the list scrolls as far as it goes, and
+      // LB_GETTOPINDEX tells where that is.
+      SetTop(self, list, static_cast<int>(wParam));
       return LB_OKAY;
     case LB_GETITEMHEIGHT: return ListBoxItemHeight;
     case LB_GETITEMRECT: {
@@ -252,6 +277,7 @@
 void ScrollListBoxTo(HWND handle, int index) {
   Window* self = FindWindowObject(handle);
   ListBoxData* list = ListOf(handle);
+  // An index outside the list stops at the nearer end, as the scroll bar does.
   if (self != nullptr && list != nullptr) ScrollTo(self, *list, index);
 }
 
